The stations for a contact, a task and an appointment check that the save-and-send button saves the item and reports its entry id. They do not check that the item is still the one the user edited. A save that gives an existing item a new id, files it in the wrong folder, or adds or loses another item there would pass. The task and appointment stations also never read back what was typed. Extend these stations to cover both gaps, so that a button which damages the user's data fails the day. The present checks stay.

SaveAndSend judges a press by three things about the item, beside what Corvella does with the list: the item reads as saved, its window is gone, and the list in the registry holds the item's entry id. All three look at the item only after the press. expected is built as ";" plus outlook.EntryId(item) at that later moment, so it describes whatever id the item has by then. Nothing records what the item or its folder looked like beforehand, and that is why a whole class of faults goes unnoticed.

Take a task whose entry id is A before the press. If the save gave it the new id B and the add-in wrote ";B", expected would also be ";B" and the check on the list would pass. Corvella would then be told of an id it has never seen, and would probably treat the task as a new one. With the id A remembered from before the press, the comparison of B with A fails and names the fault.

The folder is the second blind spot. The stand-in offers ItemsIn for each folder, and a Kind already says which list an item belongs to, so the folder is a natural third member of Kind: Contacts, Tasks and Calendar. The alternative is one more parameter to SaveAndSend, but then each caller could pair a kind with the wrong folder. With the folder inside the three constants, the calls stay as they are.

For the comparison I want the folder without the item itself, because a new appointment may or may not be counted in its folder before its first save. A small helper, OthersInFolder, takes ItemsIn and erases the item, so that question no longer matters. Suppose the calendar holds item 7 and the new appointment is item 12. Before the press the others are 7 alone, in either case. Afterwards the folder should hold 7 and 12: the others are again 7 alone, and the folder's size of 2 is one more than the 1 other. If the save made a copy numbered 15, the others would be 7 and 15, and the comparison fails. If the appointment landed elsewhere, the folder's size would be 1 instead of 2, and the size check fails. Since std::erase removes every occurrence, that size check also means that the item is there exactly once.

The entry id needs one exception. The appointment station checks that the item has no id before it is sent, so there is nothing to keep in that case. The new check therefore runs only where the id was not empty before the press. The first id of a new item remains covered by the existing comparison with the list.

The state before the press is read at the top of SaveAndSend, ahead of any search for the button, so nothing the button does can influence it. The new checks come after the one that the click saved the item and closed its window, and before the line that prints the list. That order matters for the output, because "that was the item's entry id" refers to the list printed just above it, and the two should stay together.

The typed text is a matter for the callers, because only they know what they typed. After SaveAndSend the task should read "75" in PercentComplete, and the appointment "Visit at Baker & Sons" in Subject and "Harbour Street 5" in Location. The ampersand in the subject is a useful input here, since captions give that character a special meaning and a field must not. I compare with plain text because Field returns text. A percentage typed as 75 should come back as "75", though it is worth confirming that the host adds no sign or decimals.

Two things remain to be confirmed when the day is played. The host must put a new appointment into the calendar on its first save, which is probably so, as that is the default folder of its class. The day should also be played on one version with a ribbon and one with only a toolbar, since SaveAndSend serves both and the new checks must hold for each.

@@ -45,19 +45,31 @@
 }
 
 // Pairs a registry value name with a pointer to the CorvellaStart field that should hold the same
-// list once the started program has read it.
+// list once the started program has read it, and with the folder that keeps the items of the kind.
 struct Kind {
     const char* list;                   // in the registry
     std::string CorvellaStart::*found;  // what Corvella found in it
+    FolderKind folder;                  // where a saved item of the kind is
 };
 // One Kind each for contacts, tasks and appointments; SaveAndSend takes one of them.
-constexpr Kind contactKind{"ChangedC", &CorvellaStart::contacts};
-constexpr Kind taskKind{"ChangedT", &CorvellaStart::tasks};
-constexpr Kind appointmentKind{"ChangedA", &CorvellaStart::appointments};
+constexpr Kind contactKind{"ChangedC", &CorvellaStart::contacts, FolderKind::Contacts};
+constexpr Kind taskKind{"ChangedT", &CorvellaStart::tasks, FolderKind::Tasks};
+constexpr Kind appointmentKind{"ChangedA", &CorvellaStart::appointments, FolderKind::Calendar};
+
+// What the kind's folder holds beside this item. It is the same before and after a first save,
+// whether or not the host counts an item that was never saved.
+std::vector<standin::Item> OthersInFolder(const standin::Outlook& outlook, const Kind& kind, standin::Item item) {
+    std::vector<standin::Item> items = outlook.ItemsIn(kind.folder);
+    std::erase(items, item);
+    return items;
+}
 
 void SaveAndSend(const Stage& stage, standin::Item item, standin::Window window, const Kind& kind,
                  const char* picture) {
     const standin::Outlook& outlook = stage.Outlook();
+    // What the press must leave alone, read before anything is pressed.
+    const std::string idBefore = outlook.EntryId(item);
+    const std::vector<standin::Item> othersBefore = OthersInFolder(outlook, kind, item);
     // A precondition: the caller must have typed into the item so that it has changes to save.
     stage.Check("it has unsaved changes", !outlook.IsSaved(item));
     // Hosts with a ribbon are checked on the ribbon, the others on the toolbar; an empty result
@@ -76,6 +88,12 @@
         closed = !outlook.Exists(window);
     });
     stage.Check("the click saved the item and closed its window", saved && closed);
+    // A new item gets its first entry id from this save; only an older one has an id to keep.
+    if (!idBefore.empty()) stage.Check("the item has kept its entry id", outlook.EntryId(item) == idBefore);
+    const std::vector<standin::Item> others = OthersInFolder(outlook, kind, item);
+    // OthersInFolder leaves out every occurrence of the item, so one more means that it is there once.
+    stage.Check("the item is in its folder, once", outlook.ItemsIn(kind.folder).size() == others.size() + 1);
+    stage.Check("the folder's other items are those of before", others == othersBefore);
     stage.Say(std::string("         \"") + kind.list + "\" after the click: " + Shown(list));
     // The size guard stops an empty entry id, which would give just ";", from passing.
     const std::string expected = ";" + outlook.EntryId(item);
@@ -105,6 +123,7 @@
     const standin::Window taskWindow = outlook.OpenInspector(task);
     stage.Type(taskWindow, "PercentComplete", "75");
     SaveAndSend(stage, task, taskWindow, taskKind, "task");
+    stage.Check("the task reads \"75\" as its percentage", outlook.Field(task, "PercentComplete") == "75");
 
     stage.Section("A new appointment is saved for the first time and sent");
     // A new item has no entry id until it is saved, so this checks that the first save gives it
@@ -115,6 +134,10 @@
     stage.Type(appointmentWindow, "Location", "Harbour Street 5");
     stage.Check("it has no entry id yet", outlook.EntryId(appointment).empty());
     SaveAndSend(stage, appointment, appointmentWindow, appointmentKind, "appointment");
+    // The "&" is part of the text here, not the mark of an access key.
+    stage.Check("the appointment reads \"Visit at Baker & Sons\"",
+                outlook.Field(appointment, "Subject") == "Visit at Baker & Sons");
+    stage.Check("and its place \"Harbour Street 5\"", outlook.Field(appointment, "Location") == "Harbour Street 5");
 }
 
 }  // namespace program::day
